The kit script test runs all its workspace layouts in one loop inside a single test. A build that sends too few messages ends the loop, so later layouts go unchecked, and no layout can be run alone. Make each layout its own test, named after its description.

Three outcomes also need cases: a successful build over packages from an earlier build, a complete definition whose source files are all missing, and a workspace missing one file, which must keep its earlier packages. Existing checks must stay as strict as they are.

The test builds a vector called cases and walks it with a for loop, where every iteration creates a server folder, runs a real build and checks the messages, the log and the packages. SCOPED_TRACE puts c.what into failure messages, but to GoogleTest all of this is one test with one result. There is no way to select a single layout, and a summary of failed tests cannot say which layout broke.

The sharper problem is ASSERT_GE(messages.size(), 3u). A failed ASSERT returns from the enclosing function, and here that function is the whole test. If the first layout's worker sent only two messages, the loop would end there and no later layout would be built at all. One fault would then hide whatever the remaining layouts have to say.

The package check has a gap of its own. Its first branch is c.earlierPackages, which expects "earlier\n", and c.succeeded is asked only afterwards. The comment above it says that a success replaces every package with the fake cook's output. Yet a case with both flags set would be held to "earlier\n", the opposite of that sentence. As the branches stand, no successful case can start from earlier packages, so replacing them is claimed but cannot be tested.

The last branch is tied to the local string complete. It requires both folders to be empty only when c.definition differs from complete; otherwise it looks at server-mods alone. That exception is meant for the cook that writes only the client folder, but it would also apply to a complete definition whose files are all absent. Such a workspace never reaches the packing step, so client-mods should be empty there too.

A value-parameterized test fits this well. The table is already data, and each row becomes a test with its own fixture and therefore its own TestApp and temporary folder. The smaller remedy would be to turn the ASSERT into an EXPECT followed by continue. That would keep the loop going, but it would leave one result for many builds and still no way to run one of them.

The struct has to move to namespace scope so that the fixture can name it as its parameter type; I call it BuildCase. The table stays a function body, buildCases(), which returns the rows, so the shared lists and the then helper can remain local to it. The rows keep their form, because returning a braced list initializes the vector just as the present declaration does.

The index in the folder name, &c - cases.data(), exists only to keep the loop's iterations apart. With a fresh temporary folder for each test it has no purpose, so root becomes "case " followed by c.serverFolder. The space in the path stays, as does the non-ASCII folder name, and both matter because they reach the script inside the path.

I make c, root and workspace members of the new fixture, initialized from GetParam(). GoogleTest sets the parameter before it constructs the fixture, and the base class that holds t is constructed before these members, so the initializers are safe. The existing statements then keep using the same names, divided between layOut(), build(), checkMessages() and checkPackages().

The ASSERT belongs in the test body rather than in one of those helpers. An ASSERT inside a helper returns only from the helper, and the caller would go on to read messages.front() from a vector that may be empty. In the body it ends exactly one layout's test. The variables from c.env live in build(), and their destructors restore them when it returns. That is slightly earlier than the end of the iteration, but the worker has posted its last message by then, and the checks that follow compare data already collected or read files.

For the package check I ask c.succeeded first. Take the new row with a complete workspace, earlierPackages true and succeeded true. After the cook has run, species_dino.pak holds "cooked dino\n"; the present branches would compare that with "earlier\n" and fail, whereas the reordered ones compare it with "cooked dino\n". For a failed build with earlier packages the expectation is still "earlier\n".

The client-only cook needs an explicit mark once complete is out of reach. I add a last member, clientPackagesUnchecked, which is false by default, so only that one row has to set it. What is left in client-mods after such a build is unchecked today, and I do not want to assert something the log lines do not settle. Every other failed row without earlier packages now requires both folders to be empty. For the row with no source files this means client-mods is checked as well, which comparing definitions would have skipped.

That row expects a MISSING line for each of dino.fbx, anims/walk.fbx, Sounds/roar.wav, tex/body_d.png and tex/body_n.png, and then "5 file(s) missing from source. Nothing was built." It pins the count above one and shows that the script goes on after the first missing file. The other failing row leaves out only Sounds/roar.wav, so it expects four found lines, one MISSING line and a count of 1, with every earlier package unchanged. The script probably stops there before it touches any package, and the row holds it to that.

Test names may contain only letters, digits and underscores, while the descriptions contain spaces, dots and commas. A small function replaces every other character with an underscore, so "every source file missing" becomes every_source_file_missing. That avoids a second name field that someone would have to keep in step with what. I also give BuildCase a PrintTo that writes the description, because GoogleTest would otherwise print the object as raw bytes, pointers included, in its test listing.

The old test name disappears, and the new ones carry the Workspaces prefix and a case suffix. If a build script or a filter somewhere selects the old name, it has to follow, and that still has to be checked. The extra rows mean more real PowerShell starts, which seems a fair price for covering the rebuild and the two incomplete workspaces. The limit of 90 seconds for each build stays.

@@ -1,8 +1,10 @@
 // The species kit's build script under a real PowerShell 7, started by the real buildSpecies
 // on real workspaces, with a stand-in for the game's cooking tools.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,21 +104,30 @@
     ScopedEnv updates_;
 };
 
-TEST_F(KitScriptTest, BuildsACompleteWorkspaceAndSaysWhyAnyOtherFails) {
-    // One workspace layout run through the real build, with the log lines and the outcome it must
-    // produce.
-    struct Case {
-        const char* what;
-        std::string serverFolder;
-        std::string definition;
-        std::vector<std::string> sourceFiles;
-        std::vector<std::pair<const char*, const char*>> env;
-        // Packages an earlier build left in both folders.
-        bool earlierPackages;
-        // @W is the workspace, @R the server folder, @C the cook.
-        std::vector<std::string> lines;
-        bool succeeded;
-    };
+// One workspace layout run through the real build, with the log lines and the outcome it must
+// produce.
+struct BuildCase {
+    // Names the case's test too; see caseName.
+    const char* what;
+    std::string serverFolder;
+    std::string definition;
+    std::vector<std::string> sourceFiles;
+    std::vector<std::pair<const char*, const char*>> env;
+    // Packages an earlier build left in both folders.
+    bool earlierPackages;
+    // @W is the workspace, @R the server folder, @C the cook.
+    std::vector<std::string> lines;
+    bool succeeded;
+    // The cook writes the client packages before the build fails; what is left of them is not
+    // checked.
+    bool clientPackagesUnchecked = false;
+};
+
+// GoogleTest shows a case by its description instead of by its bytes.
+void PrintTo(const BuildCase& c, std::ostream* out) { *out << c.what; }
+
+// Every workspace layout; each one becomes a test of its own.
+std::vector<BuildCase> buildCases() {
     // Names a mesh, one animation, one sound and a body texture with diffuse and normal maps;
     // completeFiles lists the five files this needs.
     const std::string complete =
@@ -147,13 +158,21 @@
 
     // A complete build, definitions that stop before packing, and cooks that fail or write only
     // one folder. Each case also fixes which packages must exist afterwards.
-    const std::vector<Case> cases = {
+    return {
         {"complete",
          "server",
          complete,
          completeFiles,
          {},
          false,
+         then(then(checked, cookedBoth), {builtLine}),
+         true},
+        {"complete over the packages of an earlier build",
+         "server",
+         complete,
+         completeFiles,
+         {},
+         true,
          then(then(checked, cookedBoth), {builtLine}),
          true},
         {"model missing",
@@ -165,6 +184,27 @@
          {"Species: dino", "Workspace: @W",
           "MISSING model: the definition names no mesh. Import a model first.",
           "found   anims/walk.fbx", "1 file(s) missing from source. Nothing was built."},
+         false},
+        // The script names every missing file, not only the first.
+        {"every source file missing",
+         "server",
+         complete,
+         {},
+         {},
+         false,
+         {"Species: dino", "Workspace: @W", "MISSING dino.fbx", "MISSING anims/walk.fbx",
+          "MISSING Sounds/roar.wav", "MISSING tex/body_d.png", "MISSING tex/body_n.png",
+          "5 file(s) missing from source. Nothing was built."},
+         false},
+        {"a missing sound leaves the earlier packages",
+         "server",
+         complete,
+         {"dino.fbx", "anims/walk.fbx", "tex/body_d.png", "tex/body_n.png"},
+         {},
+         true,
+         {"Species: dino", "Workspace: @W", "found   dino.fbx", "found   anims/walk.fbx",
+          "MISSING Sounds/roar.wav", "found   tex/body_d.png", "found   tex/body_n.png",
+          "1 file(s) missing from source. Nothing was built."},
          false},
         // The parser's message quotes the key, marker and all.
         {"broken species.json",
@@ -226,16 +266,31 @@
                "NOT PRODUCED @R/server-mods/species_dino.utoc",
                "NOT PRODUCED @R/server-mods/species_dino.ucas",
                "The packing command did not produce every package. Nothing was installed."}),
-         false},
+         false,
+         true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets its own server folder named from its index, so no earlier case's
-        // workspace or packages leak into it. Spaces and the non-ASCII folder name reach the
-        // script inside the path.
-        const std::string root =
-            t.home / ("case " + std::to_string(&c - cases.data()) + " " + c.serverFolder);
-        const std::string workspace = root + "/species/dino";
+}
+
+// The case's description as a test name, which may hold only letters, digits and "_".
+std::string caseName(const ::testing::TestParamInfo<BuildCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// One case, in a server folder inside the test's own temporary folder, so no other case's
+// workspace or packages leak into it.
+class KitScriptBuildTest : public KitScriptTest, public ::testing::WithParamInterface<BuildCase> {
+  protected:
+    const BuildCase& c = GetParam();
+    // Spaces and the non-ASCII folder name reach the script inside the path.
+    const std::string root = t.home / ("case " + c.serverFolder);
+    const std::string workspace = root + "/species/dino";
+
+    // Makes the workspace and the package folders as the case describes them.
+    void layOut() {
         t.app.serverRoot.set(root);
         fs::create_directories(workspace + "/source");
         writeText(workspace + "/species.json", c.definition);
@@ -251,18 +306,22 @@
                 if (c.earlierPackages) writeText(root + "/" + folder + "/" + package, "earlier\n");
             }
         }
-        // These variables are restored when the vector is destroyed at the end of this iteration,
-        // so they affect this case's build only.
+    }
+
+    // Runs the build and returns all its messages.
+    std::vector<nlohmann::json> build() {
+        // These variables are restored when the vector is destroyed on return, so they affect
+        // the build only.
         std::vector<std::unique_ptr<ScopedEnv>> env;
         for (const auto& [name, value] : c.env)
             env.push_back(std::make_unique<ScopedEnv>(name, value));
 
         t.send(cmd("buildSpecies", "name", "dino"));
-        std::vector<nlohmann::json> messages = untilWorkerEnds(90);
-        ASSERT_GE(messages.size(), 3u);
-        // The first message must mark the species busy before any log line.
-        EXPECT_EQ(messages.front()["busy"], true);
-
+        return untilWorkerEnds(90);
+    }
+
+    // Checks the streamed lines, the notice, the lasting log and the final species message.
+    void checkMessages(const std::vector<nlohmann::json>& messages) {
         // Substitutes the workspace, the server folder and the cook path for @W, @R and @C.
         std::vector<std::string> expected;
         for (const std::string& line : c.lines)
@@ -287,25 +346,41 @@
         // pak in the final species message tells whether the client pak exists.
         EXPECT_EQ(item(messages.back(), "dino")["pak"],
                   fs::is_regular_file(root + "/client-mods/species_dino.pak"));
-
+    }
+
+    // Checks what the build left in both package folders.
+    void checkPackages() {
         for (const std::string& folder : kFolders) {
             for (const std::string& package : kPackages) {
                 const std::string path = root + "/" + folder + "/" + package;
-                // Earlier packages survive a failed cook untouched, and a success replaces every
-                // package with the fake cook's output. Other failures leave no server package, and
-                // no package at all when the definition is incomplete. The client packages of the
-                // client-only cook are not checked.
-                if (c.earlierPackages) {
+                // A success replaces every package, earlier ones too, with the fake cook's
+                // output. Earlier packages survive any failure untouched. Without them a failure
+                // leaves no package, except that the client packages of the client-only cook are
+                // not checked.
+                if (c.succeeded) {
+                    EXPECT_EQ(readText(path), "cooked dino\n") << path;
+                } else if (c.earlierPackages) {
                     EXPECT_EQ(readText(path), "earlier\n") << path;
-                } else if (c.succeeded) {
-                    EXPECT_EQ(readText(path), "cooked dino\n") << path;
-                } else if (folder == "server-mods" || c.definition != complete) {
+                } else if (folder == "server-mods" || !c.clientPackagesUnchecked) {
                     EXPECT_FALSE(fs::exists(path)) << path;
                 }
             }
         }
     }
-}
+};
+
+TEST_P(KitScriptBuildTest, InstallsThePackagesOrSaysWhyNot) {
+    layOut();
+    std::vector<nlohmann::json> messages = build();
+    ASSERT_GE(messages.size(), 3u);
+    // The first message must mark the species busy before any log line.
+    EXPECT_EQ(messages.front()["busy"], true);
+    checkMessages(messages);
+    checkPackages();
+}
+
+INSTANTIATE_TEST_SUITE_P(Workspaces, KitScriptBuildTest, ::testing::ValuesIn(buildCases()),
+                         caseName);
 
 TEST_F(KitScriptTest, AKitWithoutTheScriptFailsWithPowerShellsOwnWords) {
     // Replaces the kit with one that holds only hosts, so there is no build script.
